The engine tells an ASIO driver that it understands latency-change announcements, but does nothing when one arrives. The input and output latencies then stay at their old values while sound runs, so the times handed to the renderer are wrong. Please have a running engine pick up new latencies from its regular idle call after such an announcement, after a sample rate change, and once after each start. The announcement should be acknowledged with 1. Changed latencies should be reported as a format change. If they can't be read, keep the old ones. Playback must not be reopened for this.

The answer for kAsioSelectorSupported includes kAsioLatenciesChanged, so a driver that asks is told that the engine understands this message. The case that follows is kAsioEngineVersion, and no case there acts on a latency announcement. The driver does what the protocol expects, and the engine most likely gives it the answer for an unknown selector. Either way, fInputLatency and fOutputLatency keep the values they had before.

That matters because the two latencies are more than display values. As far as I know, ProcessBuffer uses them to shift the times it passes to the renderer, so a stale value means a constant offset between recorded and played sound. The engine's latency getters return the same two fields, so a client that compensates for latency by itself is misled as well. Nothing fails visibly, which makes this kind of error hard to trace.

The announcement is one of three occasions on which the values can become outdated. SetCurrentSampleRate already notices a new driver rate and sets fFormatChanged, but it leaves the latencies alone. They are counted in samples, and a device whose delay is partly fixed in time has a different sample count at another rate. A driver may well report only the rate change and leave the rest to the host.

The third occasion is the start itself. Start calls StartASIODriver first and assigns gCurrentEngine only after that call returns. An announcement made while the driver starts therefore finds no current engine and is lost. Some drivers also know their true latencies only once the hardware is running. Reading them again at the first Idle after a start covers both situations without having to publish the engine earlier, which would change what the callbacks may do during startup.

HandleMessage runs inside the driver's callback, so it shouldn't call back into the driver for new values. The reset request shows the pattern to follow: leave a flag and let Idle do the work on the control side. The simplest answer would be to treat the announcement as a reset request, but that reloads the driver and interrupts the sound for the sake of two integers. It would probably also go back to the driver's preferred buffer size. A latency change doesn't require new buffers, so a light refresh is enough.

The flag needs a home. A member would be the obvious place, but the existing callbacks already depend on there being one current engine for the whole process, so a file-level atomic next to gCurrentEngine fits and keeps the class as it is. I store the engine's address in gLatencyNotice instead of a bool, because a notice left by one engine must not be consumed by another. The address is only compared and never dereferenced. If a notice outlived its engine and a new engine got the same address, the result would be one extra read.

TakeLatencyNotice uses compare_exchange_strong, so it reads and clears the notice in one atomic step and succeeds only for the engine that is asking. If the driver posts again just after the exchange, that notice remains for the next Idle. The order of these steps is important: the notice is cleared before the latencies are read, so a change that arrives during the read leads to another read and isn't swallowed.

In Idle the refresh belongs after the rate poll. When the poll finds a new rate, SetCurrentSampleRate posts the notice, and the same Idle call then reads the latencies. With the opposite order they would lag one call behind the rate. The refresh also sits in the branch for an engine that hasn't failed, since a failed engine has no use for exact times.

The driver's thread uses the two fields while it holds the engine lock, so replacing them without the lock would be a data race. I ask the driver first, outside the lock, and take the lock only for the two assignments. A buffer switch that falls exactly in that moment fails its TryLock and plays one silent period, so the lock is skipped entirely when neither value has changed. Making the fields atomic would avoid even that, but one period could then mix an old input latency with a new output latency.

The lock has one trap. After Stop the control side keeps holding it, and it isn't recursive, so calling Lock from Idle on a stopped engine would wait forever. The condition therefore tests fControlHoldsLock before anything else. Stop also drops a notice meant for its own engine, and it does so after StopASIODriver, when the driver should no longer be posting. The next opening should read fresh latencies by itself, and Start posts a new notice in any case.

The host wrappers turn driver errors into exceptions, and Idle must not begin to throw because a driver refuses a latency query that was never made before. ReadLatencies catches the failure and returns false, and both old values stay. It fills a local pair first, so a failure of the second query can't leave a new input latency next to an old output latency. The notice is used up in that case, which avoids asking a refusing driver at each Idle, and the next announcement, rate change or start causes another attempt.

Take a driver at 48000 Hz with an input latency of 256 samples and an output latency of 512, which then announces a change to 256 and 1024. Under the present lines the rate poll in Idle finds 48000 again, SetCurrentSampleRate sees no difference, and fOutputLatency stays 512. At that rate the missing 512 samples are about 10.7 ms. With the new lines the announcement gets the answer 1, the next Idle reads 256 and 1024, both fields are assigned under the lock, and fFormatChanged becomes true. An announcement that turns out to give 256 and 512 again takes no lock and reports nothing.

The second example is a rate change from 44100 to 96000 that only the poll discovers, with the output latency going from 448 to 900. Today fFormatChanged is set because of the rate, while 448 remains in place. With the new lines the comparison in SetCurrentSampleRate also leaves the notice, and the same Idle call replaces 448 with 900. A client that takes the format change after that Idle sees both new values together. If the driver's thread reports the rate first, the client may see one format change for the rate and another for the latencies after the next Idle, which is accurate and harmless.

A test should pin down the announcement's answer of 1, the new getter values after one Idle and the format change that goes with them. It should also check that an announcement without different values sets no format change, and that a refused query keeps the old pair without an exception from Idle. Two more cases are worth having: latencies that change during the driver's start, and Idle on a stopped engine after a notice, which has to return instead of waiting for the lock. The start generation should stay the same throughout a refresh, since that proves the driver wasn't reopened.

@@ -3,9 +3,9 @@
  * and the renderer's floats at each buffer switch. The driver's callbacks carry no context
  * pointer, so they find the engine through one global, which Start sets and Stop clears. Opening
  * goes from loading the driver through Configure to Start, and an exception on the way unwinds
- * through Stop. The control side holds the engine lock while it opens or closes the driver; the
- * driver's thread only tries that lock. Reset requests and render failures on the driver's thread
- * are left as flags for Idle.
+ * through Stop. The control side holds the engine lock while it opens or closes the driver, and
+ * for a moment when Idle takes over new latencies; the driver's thread only tries that lock. Reset
+ * requests, latency changes and render failures on the driver's thread are left as flags for Idle.
  */
 #include "libs/ljudra/AsioEngine.h"
 
@@ -33,6 +33,40 @@
 // Counts the starts of all engines, so that ShowControlPanel can tell whether one happened while
 // the panel was open.
 std::atomic<uint32_t> gStartGeneration{0};
+// The engine whose latencies may be out of date, or null. Like gCurrentEngine it can be global,
+// because only one engine runs at a time. It is compared with an engine's address and never
+// dereferenced, so an entry that outlives its engine does no harm.
+std::atomic<const CASIOEngine*> gLatencyNotice{nullptr};
+
+// One reading of the driver's latencies, in samples.
+struct SLatencies
+{
+    int32_t fInput{0};
+    int32_t fOutput{0};
+};
+
+// Reads and clears the notice in one atomic step, but only if it was left for this engine. One
+// posted just after the exchange stays for the next call.
+bool TakeLatencyNotice(const CASIOEngine& engine)
+{
+    const CASIOEngine* expected = &engine;
+    return gLatencyNotice.compare_exchange_strong(expected, nullptr);
+}
+
+// Returns false and leaves the argument alone when the driver refuses either query, so a new input
+// latency is never paired with an old output latency.
+bool ReadLatencies(SLatencies& latencies)
+{
+    try {
+        SLatencies reading;
+        reading.fInput = GetASIOInputLatency();
+        reading.fOutput = GetASIOOutputLatency();
+        latencies = reading;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void BufferSwitchCallback(int32_t half, int32_t directProcess)
 {
@@ -492,6 +526,21 @@
             fLastRatePoll = now;
             SetCurrentSampleRate(GetASIOSampleRate());
         }
+        // This comes after the poll, so a rate change found there refreshes the latencies in the
+        // same call. On a stopped engine the control side already holds the lock and Lock would
+        // never return, so the flag is tested first.
+        SLatencies latencies;
+        if (!fControlHoldsLock && TakeLatencyNotice(*this) && ReadLatencies(latencies) &&
+            (latencies.fInput != fInputLatency || latencies.fOutput != fOutputLatency)) {
+            // ProcessBuffer reads both fields under the lock. The driver has been asked already,
+            // so the lock is held for the two assignments only; a buffer switch in that moment
+            // plays one silent period.
+            fLock.Lock();
+            fInputLatency = latencies.fInput;
+            fOutputLatency = latencies.fOutput;
+            fLock.Unlock();
+            fFormatChanged = true;
+        }
         return;
     }
     // ProcessBuffer swallows exceptions on the driver's thread, so this is where the control side
@@ -549,6 +598,9 @@
         StartASIODriver();
         gCurrentEngine = this;
         gStartGeneration.fetch_add(1);
+        // A latency change announced inside StartASIODriver found no current engine, and some
+        // drivers know their latencies only once they run. The first Idle reads them again.
+        gLatencyNotice = this;
         fControlHoldsLock = false;
         fLock.Unlock();
     } catch (...) {
@@ -577,6 +629,9 @@
         // last. Each driver call has its own catch, so one failure doesn't skip the rest.
         StopASIODriver();
     } catch (...) {}
+    // Dropped only now that the driver has stopped and posts no more. The next Configure reads the
+    // latencies itself.
+    TakeLatencyNotice(*this);
     if (fBufferSet) {
         fBufferSet->Release();
         fBufferSet.reset();
@@ -682,6 +737,9 @@
     // listed one. If 44099 had become 44100, comparing with the rounded value would signal a
     // format change at each poll.
     if (rate != fDriverSampleRate.load()) {
+        // Latencies are counted in samples and may differ at the new rate. This can run inside the
+        // driver's callback, so reading them is left to Idle.
+        gLatencyNotice = this;
         fFormatChanged = true;
         fDriverSampleRate = rate;
         // An unknown rate is recorded, but playback keeps the last usable one.
@@ -699,6 +757,11 @@
                        value == kAsioLatenciesChanged
                    ? 1
                    : 0;
+    case kAsioLatenciesChanged:
+        // The buffers stay as they are, so no restart is needed. Idle asks for the new values,
+        // outside the driver's callback.
+        gLatencyNotice = this;
+        return 1;
     case kAsioEngineVersion:
         return 2;
     case kAsioResetRequest:
